Looking up the product's folders does more system work than the answers need. The application data folder is fetched from the shell as an item list, which is then converted to a path and freed through a separately fetched allocator. The configured temporary folder goes through environment expansion even when it is empty or contains no variable. Make both lookups cheaper, with the same resulting folders.

Two lookups here pay for steps that contribute nothing to their result. AppDataFolder asks SHGetSpecialFolderLocation for CSIDL_APPDATA, receives an allocated item list, converts it with SHGetPathFromIDListW, then obtains an IMalloc through SHGetMalloc only to free the list. That is up to three shell calls plus a heap block to get one string, and the whole kPathChars buffer is zeroed first. ResolveTempFolder calls ExpandEnvironmentStringsW on whatever text it was given, and the out[0] check that rejects an empty text comes only after the call. The settings folder is resolved at program start and again for the settings file, and both probably reach AppDataFolder, so the shell part matters most.

For the application data I want SHGetFolderPathW with the same CSIDL and SHGFP_TYPE_CURRENT. It returns the path directly, so the item list, the conversion and the allocator all disappear. Swapping SHGetMalloc for CoTaskMemFree would be a smaller change, but it would keep the costly detour through the item list. I leave out CSIDL_FLAG_DONT_VERIFY: it would save a little more, but it could name a folder that the shell refuses to name today. Keeping the result in a static variable would also be fast, but it would go stale if the shell folder changed while the process runs, for instance between two unit tests.

For the temporary folder, only a '%' can introduce an environment variable, so a text without one expands to itself. Testing for that character before the system call covers the empty text as well. With D:\Work\Temp and a buffer of 2048 characters, the present code expands the text, gets 13 back, which is 12 characters and the terminator, and copies the same text over itself. With the check, the text is scanned once and stays in out. With %TEMP%\work the expansion and the copy happen exactly as now. A name such as 100% still goes to the system and comes back unchanged, which costs a call but is correct.

The order inside ResolveTempFolder has to stay. The configured text is first cut to size and only then expanded, so a small buffer expands the cut text, and I keep that. An expansion that fails or needs kPathChars or more still leaves the unexpanded text in place. A variable with an empty value can still leave out empty, and the existing out[0] test before IsFolder handles that.

In AppDataFolder, a failed call or an empty path must still return false with out empty, because out[0] is cleared before the shell is asked. The buffer stays at kPathChars, well above the MAX_PATH characters that SHGetFolderPathW requires. The one thing to check is that both shell calls agree when the application data folder itself is missing; I expect them to, since both verify it by default. Tests should pin down a plain configured folder, one with a variable, an empty one and one with a lone '%', each giving the same folder as before.

@@ -5,19 +5,28 @@
 
 #include <shlobj.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
 bool IsFolder(const wchar_t* path) { return IsFolderAttr(GetPathAttributes(path)); }
+
+// Expands the environment strings of a path in place; the path stays as it is when the system
+// cannot expand it into a path buffer. Only a '%' can begin such a string, so a path without
+// one (an empty one too) is its own expansion and the system is not asked.
+void ExpandInPlace(wchar_t* path, size_t size) {
+    if (wcschr(path, L'%') == nullptr) return;
+    wchar_t expanded[kPathChars];
+    DWORD n = ExpandEnvironmentStringsW(path, expanded, CountOf(expanded));
+    if (n != 0 && n < CountOf(expanded)) CopyString(path, expanded, size);
+}
 
 // The configured temporary folder (environment strings expanded) when it exists, else the
 // system's; always with a trailing backslash.
 void ResolveTempFolder(const wchar_t* configured, wchar_t* out, size_t size) {
     if (size == 0) return;
     CopyString(out, configured, size);
-    wchar_t expanded[kPathChars];
-    DWORD n = ExpandEnvironmentStringsW(out, expanded, CountOf(expanded));
-    if (out[0] != 0 && n != 0 && n < CountOf(expanded)) CopyString(out, expanded, size);
+    ExpandInPlace(out, size);
     // A configured folder that does not exist (or is a file) is never used.
     if (out[0] != 0 && IsFolder(out)) {
         AddTrailingBackslash(out, size);
@@ -33,14 +42,12 @@
 bool AppDataFolder(wchar_t* out, size_t size) {
     if (size == 0) return false;
     out[0] = 0;
-    wchar_t shellFolder[kPathChars] = {};
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &items)) && items != nullptr) {
-        if (!SHGetPathFromIDListW(items, shellFolder)) shellFolder[0] = 0;
-        ScopedCom<IMalloc> allocator;
-        if (SUCCEEDED(SHGetMalloc(allocator.Receive())) && allocator.Get() != nullptr) allocator->Free(items);
-    }
-    if (shellFolder[0] == 0) return false;
+    // Asked for as a path at once: an item list would have to be converted and freed again.
+    // The shell writes at most MAX_PATH characters, fewer than a path buffer holds.
+    wchar_t shellFolder[kPathChars];
+    shellFolder[0] = 0;
+    HRESULT result = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shellFolder);
+    if (FAILED(result) || shellFolder[0] == 0) return false;
     CopyString(out, shellFolder, size);
     AddTrailingBackslash(out, size);
     AppendString(out, L"Ombrix", size);
